The data file fuzzer accepts any loaded matrix whose size is merely plausible. Row and column uppers must be in range, and there may be no more rows than lines, so a reader that drops a row or miscounts the columns would go unnoticed. Comparisons between two loads also treat -0 and 0 as equal. For each input, the fuzzer should hold the reader to the row and column counts that the reader's documentation promises, and check that row-related failures fit the input. It should confirm that a loaded matrix survives being written out and read again, bit for bit.

The checks on a loaded matrix are mostly range checks. `RowUpper` and `ColumnUpper` must lie within their limits, `Values` must have rows times columns entries, and `RowCount()` must not exceed `LineCount(bytes)`. None of these says which shape the input should have given, so a wrong but plausible shape passes.

The other checks compare the reader with itself. `RequireSame` takes two results of `ParseDataText` and demands that they agree, for example with and without a byte-order mark. That catches a mistake that appears in one of the two loads, but not one that appears in both in the same way.

Take the input "1,2", LF, "3", LF, "4,5,6" with no final line end. The right result is three rows of one column holding 1, 3 and 4. Suppose the reader lost an unterminated last line: it would return two rows of one column. Under the present lines `Values.size()` is 2, which is 2 times 1, and 2 rows are no more than 3 lines, so the row and size checks hold. A comparison with a second load that loses the same line holds too.

The remedy is a second opinion on the shape that does not come from the reader. The reader's documentation is precise enough for one: an exactly empty line is skipped, every other line is a row, fields are split at commas, one empty last field is not counted, and the column count is the smallest field count, capped at `kMatrixMaxUpper + 1`. `ShapeOf` applies those rules to the whole input at once, taking off a leading byte-order mark first. For the example it gives 3 rows and 1 column, and a matrix of two rows then fails the new check.

I keep `ShapeOf` deliberately simple. It has no chunks and no state carried between bytes, because a copy of the reader's scheme could repeat the reader's mistakes. It cuts at each CR or LF, so a CR LF pair leaves an empty piece between its two bytes. That piece is skipped like any empty line, so the pair needs no special case here.

Trailing commas deserve care. In "1,2," there are two commas and the last field is empty, so `FieldCount` gives 2, while "3,4,5" gives 3. A file of these two lines therefore has two rows of two columns. In "1,," only one empty field is dropped, so the count is still 2. `FieldCount` reads `line.back()`, which is safe because `ShapeOf` calls it only for lines that are not empty.

The exact row check replaces the old one against `LineCount`, and nothing is lost by that. The lines with something on them cannot outnumber all the lines, so equality with `shape.rows` implies the old bound. The range checks before it stay, since they give a clearer message when an upper is out of bounds.

The same shape tells something about failures. `NoRows` should be reported exactly when no line holds anything, and `TooManyRows` only when there are more than `kMaxDataRows` rows. The documentation also says that faults of shape win over a bad field, so a `BadField` result means the row count is within the limit. I do not demand `TooManyRows` for every input past the limit, because such an input may also hold bytes that are not text, and the documentation says that the first of those two faults in the file is the one reported.

Shape alone does not show that the numbers sit in the right places. One option is to convert every field with a library routine and compare, but then the fuzzer would need its own handling of blanks, signs and the accepted number form. A round trip is smaller. `AsText` writes the matrix row by row with the shortest text of each value, and loading that text must give the same result. A reader that put values under the wrong row or column would generally not return the same matrix, although a symmetric arrangement of values could still hide it.

`std::to_chars` suits this because its output does not depend on the locale and its shortest form identifies the double exactly. For 100000 it writes "1e+05", whose signed exponent with a leading zero is within the form the reader documents. The longest shortest text of a finite double has 24 characters, so a buffer of 32 is enough, and a `Require` on the returned error code guards that assumption. The call comes after `CheckResult`, by which point the size of `Values` has been checked and indexing through the matrix is sound.

The comparison itself also needs sharpening. `a.matrix == b.matrix` compares doubles with the ordinary operator, for which -0 and 0 are equal. The reader promises a zero of the field's sign, so for the input "-0" a second load that gave plain 0 would pass today. With `SameBits` the two differ in the sign bit and the check fails. I keep the matrix comparison beside it, because it also covers `RowUpper` and `ColumnUpper`. Since this lives in `RequireSame`, every comparison made through it gains the stricter rule.

The byte-order mark is now needed in `ShapeOf` as well as in the fuzz entry point, so the constant moves to the anonymous namespace and both use the one definition. An input that consists of the mark alone then has no rows, the same as an empty input. The headers for `std::min`, `std::bit_cast` and `std::to_chars` come in with it.

Useful seeds would be the two-line file with a trailing comma, a file with no final line end, one with CR LF ends and blank lines between rows, the mark alone, "-0", and a row wider than 200 fields. The added cost is one pass over each input and one extra load for inputs that load, which is probably small beside the repeated loads the fuzzer already makes. I would still run it briefly over the existing corpus, as the new checks rest on the reader's documentation and any disagreement needs to be looked at.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes to the data file reader and checks what must hold for
-// every input, loaded or not.
+// every input, loaded or not. The shape of a loaded matrix is held against one
+// worked out here, and its numbers against a second load of their own text.
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +56,39 @@
         }
     }
     return false;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The shape that the reader's rules give a file, worked out from the whole
+// text at once, so that it shares no chunk or state handling with the reader.
+struct TextShape {
+    std::size_t rows = 0;                        // lines with anything on them
+    std::size_t columns = kalimora::kCapacity;   // smallest field count over the rows, at most this
+};
+
+// The fields of a line that is not empty; one empty last field is not counted.
+std::size_t FieldCount(std::string_view line) {
+    const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    return line.back() == ',' ? commas : commas + 1;
+}
+
+TextShape ShapeOf(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    TextShape shape;
+    while (!bytes.empty()) {
+        // Between the CR and LF of one line end lies an empty piece, skipped
+        // like any empty line.
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        if (end > 0) {
+            ++shape.rows;
+            shape.columns = std::min(shape.columns, FieldCount(bytes.substr(0, end)));
+        }
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return shape;
 }
 
 // The same lines with every line end written as LF.
@@ -71,8 +108,31 @@
     return out;
 }
 
+// A loaded matrix as a plain file: the shortest text of every number, commas
+// between them and an LF after each row.
+std::string AsText(const DataMatrix& m) {
+    std::string out;
+    char number[32];
+    for (std::size_t row = 0; row < m.RowCount(); ++row) {
+        for (std::size_t column = 0; column < m.ColumnCount(); ++column) {
+            const std::to_chars_result end = std::to_chars(number, number + sizeof number, m(row, column));
+            Require(end.ec == std::errc{}, "the shortest text of a value fits its buffer");
+            out.append(number, end.ptr);
+            out += column + 1 < m.ColumnCount() ? ',' : '\n';
+        }
+    }
+    return out;
+}
+
+// The == of doubles takes -0 and 0 for the same; their bits differ.
+bool SameBits(const DataMatrix& a, const DataMatrix& b) {
+    return std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(), [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    });
+}
+
 void RequireSame(const LoadResult& a, const LoadResult& b, const char* what) {
-    Require(a.error == b.error && a.line == b.line && a.matrix == b.matrix, what);
+    Require(a.error == b.error && a.line == b.line && a.matrix == b.matrix && SameBits(a.matrix, b.matrix), what);
 }
 
 void CheckResult(std::string_view bytes, const LoadResult& result) {
@@ -82,7 +142,9 @@
         Require(m.RowUpper >= 0 && m.RowUpper < kalimora::kMaxDataRows, "row upper in range");
         Require(m.ColumnUpper >= 0 && m.ColumnUpper <= kalimora::kMatrixMaxUpper, "column upper in range");
         Require(m.Values.size() == m.RowCount() * m.ColumnCount(), "values sized rows x columns");
-        Require(m.RowCount() <= LineCount(bytes), "no more rows than lines");
+        const TextShape shape = ShapeOf(bytes);
+        Require(m.RowCount() == shape.rows, "one row for each line that is not empty");
+        Require(m.ColumnCount() == shape.columns, "as many columns as the shortest row has fields");
         for (const double v : m.Values) {
             Require(std::isfinite(v), "every value finite");
         }
@@ -90,6 +152,11 @@
         return;
     }
     Require(result.matrix == DataMatrix{}, "a failure leaves no matrix");
+    const TextShape shape = ShapeOf(bytes);
+    constexpr auto kMostRows = static_cast<std::size_t>(kalimora::kMaxDataRows);
+    Require((result.error == LoadError::NoRows) == (shape.rows == 0), "no rows exactly when every line is empty");
+    Require(result.error != LoadError::TooManyRows || shape.rows > kMostRows, "too many rows only past the limit");
+    Require(result.error != LoadError::BadField || shape.rows <= kMostRows, "too many rows wins over a bad field");
     if (result.error == LoadError::NoRows) {
         Require(result.line == 0, "no rows blames no line");
     } else {
@@ -105,6 +172,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const LoadResult result = kalimora::ParseDataText(bytes);
     CheckResult(bytes, result);
+
+    if (result.ok()) {
+        RequireSame(kalimora::ParseDataText(AsText(result.matrix)), result, "a matrix written out reads back the same");
+    }
 
     // The reader sees its input a chunk at a time; where the chunks end must
     // not matter, wherever a field, line end or UTF-8 sequence is cut.
@@ -128,7 +199,6 @@
         RequireSame(kalimora::ParseDataText(padded), result, "blanks before a number change nothing");
     }
 
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (!bytes.starts_with(kByteOrderMark)) {
         RequireSame(kalimora::ParseDataText(std::string(kByteOrderMark) + std::string(bytes)), result,
                     "a leading byte-order mark changes nothing");
